The record sort tests call sort_keeping_last only with an explicit scratch size and without a scratch vector. The overload that takes the caller's vector, so that many sorts can share it, goes unchecked, and so does the default scratch size. No test sorts a kept prefix again after more records are appended, although the newest record of a key must still win there. Please cover these uses, including input larger than the default scratch size, and add a small case with a written-out result for keys that begin alike. Existing checks should stay.

The present test sorts each input once, through sort_keeping_last(text, TextRecords{}, scratch), and compares the kept prefix with expected_order(records). That is a sound check of one entry point. However, the header declares two overloads, and the second takes a std::vector<char> that the caller keeps, "so that many sorts share it". The two probably share most of their code, but the sharing itself is what can go wrong. A vector left over from an earlier sort holds old bytes, and it may be larger than the scratch size now asked for.

The second gap is repeated use. The function keeps the record that came last for each key and returns the length of what it kept. A natural way to use that is to cut the buffer to that length, append newer records and sort again. The result should equal a single sort of all the records, because the kept record of a key stands before anything appended later. Nothing in the present check feeds a kept prefix back into the sort.

I want both gaps covered by the same loop over shapes and sizes, since it already has the records and the expected text at hand. A helper, sorted_in_batches, takes the records, a batch size, the shared room and the scratch size. It appends records to a string, and after every full batch, and after the last record, it sorts and resizes the string to the returned length. With a batch of n + 1 the first condition never holds, so there is one sort at the end, which is a plain check of the overload with shared room. With a batch of n / 3 + 1 the larger inputs are sorted in three steps.

The vector has to be declared outside the loop over the orders, beside the random generator. If it were declared next to the call, every sort would start with an empty vector and the reuse would go untested. The comment on scratch sizes says that they range from 1 byte to 1 MiB, so once a large size has been used, later sorts with small sizes should receive a vector that is much larger than they ask for. I do not assert the vector's size afterwards. The header only says it is grown "when needed", and a check on the exact size would pin down more than that promises.

The batches also call for a shape in which keys come back late. The saw shape repeats its keys every 17 records, so in larger inputs the repeats lie close together. I add a shape called rising twice, whose key is i % (n / 2 + 1). It runs upward and then starts again about halfway, so newer records replace older ones that are already in order.

Take that shape with n equal to 5. The modulus is 3, so the key numbers are 0, 1, 2, 0, 1 for records 0 to 4. Today such a sequence would be sorted once. With a batch of 5 / 3 + 1, which is 2, the first sort keeps records 0 and 1. Records 2 and 3 are then appended, and the sort should keep record 3 for key 0, record 1 for key 1 and record 2 for key 2. Record 4 arrives last and should replace record 1. The final order is 3, 4, 2, the same as a single stable sort that keeps the last of each key.

The default scratch size needs a test of its own. The header sets record_sort_scratch_bytes to 256 * 1024, and the present call always passes its own value. I build records until the text exceeds twice that constant, so the input cannot fit in the scratch whatever the constant becomes later. The same text goes through both overloads with the argument left out, and both must return the same length and the same prefix. Running this volume through every shape and through tiny scratch sizes would probably cost time for little gain, so a single random input is enough.

In that test the keys are random() % 5000, so they have one to four digits and one key can be the beginning of another. TextRecords compares by key text, which means "12" sorts before "123" and "10" sorts before "2". The payload is the record's index, so two records with the same key always differ and the comparison shows which one was kept.

All of these checks still rely on expected_order, so a mistake there could hide a mistake in the sort. A short case with a literal result removes that dependency. The input is "b=1;ab=2;a=3;abc=;b=;ab=6;a=pppp7;". Key a ends with a=pppp7, ab with ab=6, abc has one record with an empty payload, and b ends with an empty payload as well. The kept text must therefore be "a=pppp7;ab=6;abc=;b=;". I run it with scratch sizes of 1, 8 and 1000 bytes, which are smaller than any record, equal to the longest record and larger than the whole input.

The existing comparison stays, although its expected text moves into a local named expected, because the batch checks compare against the same value and the sort of strings need not be repeated. The batch size goes into the failure message next to the order, n and scratch, since otherwise the two batch runs could not be told apart. The comment at the top describes which inputs are tried, so it has to mention the shared vector, the large input and the appended records.

@@ -4,7 +4,9 @@
  * length of the kept prefix. TextRecords is a layout whose records are "key=payload;" and compare
  * by key text. The expected result comes from a stable sort of the same records, keeping the last
  * record of each run of equal keys. Inputs of many shapes and sizes are tried with every scratch
- * size.
+ * size, sorted at once and in appended batches, the latter with one scratch vector shared by all
+ * the sorts. Further cases sort more than the default scratch size holds, and compare with a
+ * result written out by hand.
  */
 #include "bridge/record_sort.hpp"
 
@@ -51,6 +53,20 @@
     std::size_t (*key)(std::size_t i, std::size_t n, std::mt19937& random);
 };
 
+// Sorts the records `batch` at a time, each batch appended to what the sort before it kept. All the
+// sorts use the caller's `room`, which may hold the leftovers of earlier ones.
+std::string sorted_in_batches(const std::vector<std::string>& records, std::size_t batch, std::vector<char>& room,
+                              std::size_t scratch) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += records[i];
+        if ((i + 1) % batch == 0 || i + 1 == records.size()) {
+            text.resize(sort_keeping_last(text, TextRecords{}, room, scratch));
+        }
+    }
+    return text;
+}
+
 // Every shape of input against a plain stable sort, with scratch room from less than one record to more than all.
 TEST(RecordSort, MatchesAStableSortKeepingTheLastOfEachKey) {
     const std::vector<Order> orders{
@@ -60,9 +76,12 @@
         {"falling", [](std::size_t i, std::size_t n, std::mt19937&) { return n - i; }},
         {"falling in pairs", [](std::size_t i, std::size_t n, std::mt19937&) { return (n - i) / 2; }},
         {"saw", [](std::size_t i, std::size_t, std::mt19937&) { return i % 17; }},
+        {"rising twice", [](std::size_t i, std::size_t n, std::mt19937&) { return i % (n / 2 + 1); }},
         {"one key", [](std::size_t, std::size_t, std::mt19937&) { return std::size_t{0}; }},
     };
     std::mt19937 random(11);
+    // Kept across all the sorts, so that most of them find it used and larger than they ask for.
+    std::vector<char> room;
     for (const auto& order : orders) {
         // Scratch sizes go from 1 byte, smaller than any record, up to 1 MiB, more than 3000
         // records need.
@@ -81,12 +100,46 @@
                 }
                 const std::size_t kept = sort_keeping_last(text, TextRecords{}, scratch);
                 // Only the returned prefix counts; whatever lies beyond kept is ignored.
-                EXPECT_EQ(text.substr(0, kept), expected_order(records))
+                const std::string expected = expected_order(records);
+                EXPECT_EQ(text.substr(0, kept), expected)
                     << order.name << ", " << n << " records, scratch " << scratch;
+                // A batch of n + 1 is one sort of everything; the other adds to a kept prefix.
+                for (const std::size_t batch : {n + 1, n / 3 + 1}) {
+                    EXPECT_EQ(sorted_in_batches(records, batch, room, scratch), expected)
+                        << order.name << ", " << n << " records, scratch " << scratch << ", batch " << batch;
+                }
             }
         }
     }
 }
 
+// Both overloads with the scratch size left out, on more text than that size.
+TEST(RecordSort, SortsMoreThanTheDefaultScratchHolds) {
+    std::mt19937 random(12);
+    std::vector<std::string> records;
+    std::string text;
+    while (text.size() <= 2 * record_sort_scratch_bytes) {
+        // Keys of one to four digits, so that one key can be the beginning of another.
+        records.push_back(std::to_string(random() % 5000) + "=" + std::to_string(records.size()) + ";");
+        text += records.back();
+    }
+    std::string same_text = text;
+    const std::string expected = expected_order(records);
+    const std::size_t kept = sort_keeping_last(text, TextRecords{});
+    EXPECT_EQ(text.substr(0, kept), expected);
+    std::vector<char> room;
+    EXPECT_EQ(sort_keeping_last(same_text, TextRecords{}, room), kept);
+    EXPECT_EQ(same_text.substr(0, kept), expected);
+}
+
+// The result is written out, so that this case does not rest on expected_order.
+TEST(RecordSort, KeepsTheLastRecordOfKeysThatBeginAlike) {
+    for (const std::size_t scratch : {1u, 8u, 1000u}) {
+        std::string text = "b=1;ab=2;a=3;abc=;b=;ab=6;a=pppp7;";
+        const std::size_t kept = sort_keeping_last(text, TextRecords{}, scratch);
+        EXPECT_EQ(text.substr(0, kept), "a=pppp7;ab=6;abc=;b=;") << "scratch " << scratch;
+    }
+}
+
 } // namespace
 } // namespace orvane::bridge
